The shared-store tests prove only that faults from two processes survive side by side. Nothing checks that a configuration given by one process is the deployed one for another, or that unreachable targets and injected results stay with the process that set them, although the simulator promises both. Please cover these cases with real child processes. Also, when waiting for a child fails today, the test leaves with its process handles open and children possibly still writing to the store folder during clean-up. No child should outlive its test, and its handles should always be closed.

The store tests exist to show what separate processes share through the store folder, and at present they show it for one kind of change. The child raises faults on Target and creates senders, and the parent counts both. The control header of the simulator promises more. It says that controllers live in the store, which includes their configuration, and that injections, reachability and lock behaviour always belong to the process that set them. Neither side of that promise is checked between two processes for anything but faults and journal entries.

The reason is partly mechanical. StartChild takes a base and a count, sets ChildFaults and ChildBase, and its command line has the filter SimStoreChild.RaiseFaults written into it. A second job for a child does not fit through that signature. If I add a second helper beside it, I repeat the path lookup, the quoting of the command line, the environment handling and the CreateProcessW call, all for a different test name and a different variable.

There is also a weakness in how children end. StartChild returns a PROCESS_INFORMATION, and its comment makes the caller responsible for both handles. The only caller closes them inside the loop, after an ASSERT_EQ on WaitForSingleObject. When that assertion fails, the test body returns at once, so neither the handles of that child nor those of the children after it are closed.

Take a first child that hangs. The wait of 120000 ms runs out, the assertion sees WAIT_TIMEOUT instead of WAIT_OBJECT_0, and the body returns with four handles open. The second child is not waited for at all. TearDown then resets the simulator and tries to remove the folder while one or both children may still be writing there, so a second, confusing failure about kept files can follow the real one.

I therefore let the fixture own the children. StartChild records each process it starts in children_, WaitForChildren checks them, and TearDown ends and closes them. In the same example, TearDown now asks each process with a zero timeout whether it has ended, terminates it if not, waits for the termination to take effect, and closes both handles. Only after that does SimTest::TearDown remove the store's files.

I considered a small owning class for one process instead. It would work, but the variables have to be set before the start and cleared after it, so the class would need either that logic in its constructor or move support to be returned from a helper. The fixture already has a tear-down that must run in a fixed order relative to the children, so keeping the list there is shorter and makes the order explicit.

StartChild now takes the name of a test in SimStoreChild and a list of variables with integer values. Integers are enough: the fault jobs pass a count and a base, and the configuration job passes a period. The variables are still cleared in the parent immediately after CreateProcessW. That matters because the child tests are ordinary tests of the same program, and they must skip themselves when the parent runs them.

If CreateProcessW fails, the expectation records it and nothing goes into children_, so WaitForChildren and TearDown never see a null handle. WaitForChildren contains a fatal assertion, and in a helper such an assertion leaves only the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour that a failed wait stops the test body.

A zero exit code alone proves little, since a skipped child also exits with 0. If a variable failed to reach the child, the exit code would look fine. Each parent test must therefore check something that only a child which did its work can leave behind: the fault codes, or the period in the configuration.

For the configuration I start from an empty store and let the child call PreloadConfiguration with a period of 700. The header describes that call as acting as if the configuration had been deployed, with a new deployed text. The parent then fetches and looks for >700<, and reads configured from the controller state. I avoid deploying another period first, so that the expectation does not rest on how two documents are merged.

The fetch alone does not show that the revision is shared too. The header defines SimStatusStaleRevision as the answer to deploying an already deployed name without its current deployed text. The parent, which has deployed nothing itself, therefore gets that status for a plain deployment of period 800. DeployConfiguration carries the deployed text over, so the same document through it gives 0. Together these two results show that the parent takes the child's deployment as the current one.

For the other side, the parent makes Target unreachable and injects SimResultNotOpen into its next CreateAssemblyPackageSender2. Then a child raises one fault with base 40 and creates a sender on the same target. The child asserts that both calls return 0, so either setting leaking across would give a nonzero exit code. The parent must then find exactly one fault, with code 40.

That would also pass if the parent's settings had been lost entirely, so I check them afterwards in the parent. Creating a sender for Other-PLC must return SimResultNotOpen, which also shows that the child's call did not use up the injection. Creating an end point for Target must return SimResultUnreachable. I use a different target and a different entry point so that the test does not depend on whether an injection or reachability is considered first. I leave the lock controls out, because the header gives the controller state a lock holder as well, and what holds across processes there still has to be checked.

The new child job is a plain TEST like the existing one. The fixture's set-up resets the simulator, and with a store folder a reset removes the files, so a child built on the fixture would wipe out what it is meant to share. I say so in the comment above the child tests, because the old one, which speaks of a single test above, is no longer true. The existing checks on the two concurrent children keep their values, with both still started before the first wait so that their changes can overlap.

@@ -1,10 +1,12 @@
-// The store folder: controllers and journal shared by separate processes, and a damaged store
-// file reported as a status.
+// The store folder: controllers and journal shared by separate processes, the settings that stay
+// with one process, and a damaged store file reported as a status.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "SimTestSupport.h"
 
@@ -18,6 +20,9 @@
 // but the test filter.
 const wchar_t* const ChildFaults = L"QV_SIM_CHILD_FAULTS";
 const wchar_t* const ChildBase = L"QV_SIM_CHILD_BASE";
+const wchar_t* const ChildPeriod = L"QV_SIM_CHILD_PERIOD";
+// How long a test waits for one child, in milliseconds.
+constexpr DWORD ChildTimeout = 120000;
 
 // Gives an empty string when the variable is unset, empty or too long: for a value that does not
 // fit, the call returns the size it needs, which is not below MAX_PATH.
@@ -42,6 +47,17 @@
         SimTest::SetUp();
     }
     void TearDown() override {
+        // A child still running after a failed wait could write to the store during the clean-up,
+        // so the children end first.
+        for (const PROCESS_INFORMATION& p : children_) {
+            if (WaitForSingleObject(p.hProcess, 0) != WAIT_OBJECT_0) {
+                TerminateProcess(p.hProcess, 1);
+                WaitForSingleObject(p.hProcess, ChildTimeout);
+            }
+            CloseHandle(p.hProcess);
+            CloseHandle(p.hThread);
+        }
+        children_.clear();
         SimTest::TearDown();  // removes the store's files
         SetEnvironmentVariableW(L"QUORVEL_SIM_STORE", nullptr);
         // RemoveDirectoryW fails on a folder that is not empty, so its success also shows that the
@@ -49,27 +65,43 @@
         EXPECT_TRUE(RemoveDirectoryW(folder_.c_str())) << "the store folder kept files";
     }
 
-    // Runs this program's child test, which raises `count` faults from `base` on Target.
-    PROCESS_INFORMATION StartChild(int base, int count) const {
+    // Runs this program's child test SimStoreChild.`test` in a process of its own, with
+    // `variables` in its environment. The fixture keeps the process until TearDown.
+    void StartChild(const std::wstring& test, const std::vector<std::pair<const wchar_t*, int>>& variables) {
         wchar_t program[MAX_PATH];
         GetModuleFileNameW(nullptr, program, MAX_PATH);
         // CreateProcessW may write into its command line, hence a string of its own rather than a
         // literal.
-        std::wstring command = L"\"" + std::wstring(program) + L"\" --gtest_filter=SimStoreChild.RaiseFaults";
+        std::wstring command = L"\"" + std::wstring(program) + L"\" --gtest_filter=SimStoreChild." + test;
         // The child inherits this process's environment, the store folder's variable included.
-        // Both variables are cleared right after the start, so that the child test skips itself
+        // `variables` are cleared right after the start, so that the child test skips itself
         // when this process runs it.
-        SetEnvironmentVariableW(ChildFaults, std::to_wstring(count).c_str());
-        SetEnvironmentVariableW(ChildBase, std::to_wstring(base).c_str());
+        for (const auto& variable : variables) {
+            SetEnvironmentVariableW(variable.first, std::to_wstring(variable.second).c_str());
+        }
         STARTUPINFOW startup{};
         startup.cb = sizeof startup;
         PROCESS_INFORMATION process{};
-        EXPECT_TRUE(
-            CreateProcessW(program, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process));
-        SetEnvironmentVariableW(ChildFaults, nullptr);
-        SetEnvironmentVariableW(ChildBase, nullptr);
-        // The caller owns both handles and must close them.
-        return process;
+        const BOOL started =
+            CreateProcessW(program, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process);
+        for (const auto& variable : variables) {
+            SetEnvironmentVariableW(variable.first, nullptr);
+        }
+        EXPECT_TRUE(started);
+        if (started) {
+            children_.push_back(process);  // TearDown closes both handles
+        }
+    }
+
+    // Waits for the children started so far. The exit code is 0 only if the child's test passed
+    // or was skipped, so a test must also check what the child left in the store.
+    void WaitForChildren() const {
+        for (const PROCESS_INFORMATION& p : children_) {
+            ASSERT_EQ(WaitForSingleObject(p.hProcess, ChildTimeout), WAIT_OBJECT_0);
+            DWORD code = 1;
+            GetExitCodeProcess(p.hProcess, &code);
+            EXPECT_EQ(code, 0u);
+        }
     }
 
     // Rebuilds the name of a controller's file: the target in upper case, each UTF-16 unit as four
@@ -89,23 +121,16 @@
     }
 
     std::wstring folder_;
+    std::vector<PROCESS_INFORMATION> children_;
 };
 
 TEST_F(SimStoreTest, TwoProcessesChangingOneControllerKeepEachOthersChanges) {
     ASSERT_EQ(DeployConfiguration(Target, PeriodDocument(500)), 0);
     constexpr int Count = 15;  // both children's faults fit in SimControllerState
-    PROCESS_INFORMATION first = StartChild(0, Count);
-    PROCESS_INFORMATION second = StartChild(1000, Count);
-    // Both children are started before the first wait, so their changes can overlap. The exit code
-    // is 0 only if the child's test passed or was skipped.
-    for (PROCESS_INFORMATION* p : {&first, &second}) {
-        ASSERT_EQ(WaitForSingleObject(p->hProcess, 120000), WAIT_OBJECT_0);
-        DWORD code = 1;
-        GetExitCodeProcess(p->hProcess, &code);
-        EXPECT_EQ(code, 0u);
-        CloseHandle(p->hProcess);
-        CloseHandle(p->hThread);
-    }
+    // Both children are started before the first wait, so their changes can overlap.
+    StartChild(L"RaiseFaults", {{ChildFaults, Count}, {ChildBase, 0}});
+    StartChild(L"RaiseFaults", {{ChildFaults, Count}, {ChildBase, 1000}});
+    ASSERT_NO_FATAL_FAILURE(WaitForChildren());
 
     const SimControllerState state = State(u"shared-plc");
     ASSERT_EQ(state.faultCount, 2u * Count);
@@ -122,6 +147,39 @@
     EXPECT_NE(text.find(">500<"), std::string::npos);
     // Each child creates one sender per fault, which makes 30 records for the two.
     EXPECT_EQ(Journal("CreateAssemblyPackageSender2").size(), static_cast<std::size_t>(2 * Count));
+}
+
+TEST_F(SimStoreTest, AConfigurationFromAnotherProcessIsTheDeployedOne) {
+    StartChild(L"GiveConfiguration", {{ChildPeriod, 700}});
+    ASSERT_NO_FATAL_FAILURE(WaitForChildren());
+
+    std::string text;
+    EXPECT_EQ(Fetch(Target, ConfigName, &text), 0);
+    EXPECT_NE(text.find(">700<"), std::string::npos);
+    EXPECT_NE(State(Target).configured, 0);
+    // This process has deployed nothing yet, but the child's revision counts here too: a deploy
+    // must carry its deployed text, as DeployConfiguration does.
+    ComPtr<AssemblyHostEndPoint> e = OpenEndPoint(Target);
+    ComPtr<IylAssembly> a = MakeAssembly(ConfigName, PassthroughType, PeriodDocument(800));
+    EXPECT_EQ(Deploy(e.Get(), a.Get()), SimStatusStaleRevision);
+    EXPECT_EQ(DeployConfiguration(Target, PeriodDocument(800)), 0);
+}
+
+TEST_F(SimStoreTest, UnreachabilityAndInjectionsStayWithTheirProcess) {
+    sim.SetUnreachable(U(Target), 1);
+    sim.InjectResult("CreateAssemblyPackageSender2", 1, SimResultNotOpen);
+    // The child creates a sender for Target and fails if either setting reaches it.
+    StartChild(L"RaiseFaults", {{ChildFaults, 1}, {ChildBase, 40}});
+    ASSERT_NO_FATAL_FAILURE(WaitForChildren());
+
+    const SimControllerState state = State(Target);
+    ASSERT_EQ(state.faultCount, 1u);
+    EXPECT_EQ(state.faults[0], 40);
+    // Both settings still hold here, and the child's call did not use up the injection.
+    ComPtr<AssemblyPackageSender> s;
+    EXPECT_EQ(sim.CreateAssemblyPackageSender2(U(u"Other-PLC"), s.Put()), SimResultNotOpen);
+    ComPtr<AssemblyHostEndPoint> e;
+    EXPECT_EQ(sim.CreateAssemblyHostEndPoint(U(u"Industrial"), U(Target), e.Put()), SimResultUnreachable);
 }
 
 TEST_F(SimStoreTest, AnUnreadableStoreFileIsAStatus) {
@@ -146,7 +204,19 @@
     EXPECT_EQ(Fetch(Target, ConfigName), SimStatusStoreUnreadable);
 }
 
-// Run only as the child of the test above (it sets the variables).
+// The tests below run only as children of the store tests, which set their variables. They do not
+// use the fixture, since its reset would remove the files that they share with the parent.
+TEST(SimStoreChild, GiveConfiguration) {
+    const std::wstring period = Environment(ChildPeriod);
+    if (period.empty()) {
+        GTEST_SKIP() << "runs as a child process of the store test";
+    }
+    const std::string document = PeriodDocument(static_cast<std::uint32_t>(std::stoi(period)));
+    ASSERT_EQ(SimClient::Main().PreloadConfiguration(U(Target), document.data(),
+                                                     static_cast<std::uint32_t>(document.size())),
+              0);
+}
+
 TEST(SimStoreChild, RaiseFaults) {
     const std::wstring count = Environment(ChildFaults);
     if (count.empty()) {
